The lighting-model benchmarks run against one folder size only, 10,000 extra models. A slow listing or load therefore cannot be told apart from one whose cost grows with the folder, although loading by name is meant not to grow with the other models. I want both benchmarks measured over folders from small to crowded, with the size readable in the results. Loading should also cover a name the folder does not hold, which must be refused. The listing benchmark should fail when the listing is incomplete, instead of timing it silently.

Today the file builds a single data folder with `kExtraModels`, that is 10,000, copies of a grey model beside the four defaults, and both benchmarks run on it. The result is one time for listing and two times for loading, "Cosine" and "Model 9999". Each is a single point, so it says how long the operation takes in that folder but nothing about how the time depends on the number of models.

That dependence is the interesting part. `ReadListedLightingModel` is documented as opening only the files named after the requested model, so that the cost does not grow with the other models, and `LoadLightingModel` probably goes through it. If someone replaced that lookup with a full listing followed by a search, the present benchmark would show a larger number, but nothing in its output would say that the growth comes from the folder. Four sizes, each ten times the last, make it plain: listing should climb with the size, while loading should stay nearly flat, apart from the walk over the entry names.

The folder is a function-local static whose constructor also writes its path into `AppDataFolder`. This works for one folder but not for several, because the path would only be set when a folder is first built. With four folders alive at once, a benchmark that returns to an earlier size would silently run on whichever folder was built last. So I separate the two steps: the constructor takes the number of extra models and only writes files, and `UseFolder` sets `AppDataFolder` on every call. The library may call a benchmark function more than once while it settles on an iteration count, so every call has to select its folder again.

I keep the folders in a `std::map` keyed by the number of extra models and build them with `try_emplace`. It constructs the folder in place on first use and does nothing when the key already exists, so a second run at the same size writes no files. In-place construction matters because the destructor of `CrowdedFolder` removes its directory, and a temporary copy would delete the files of the folder it was copied from. Building and removing a folder for each run would be simpler, but it would write 10,000 files again every time the function is called at the largest size. The map is destroyed at exit, so cleanup still happens then.

For loading I keep the two existing choices and add a third. The last model written is now named from the folder size, so a folder with 10 extras asks for "Model 9" and one with 10,000 still asks for "Model 9999". The new choice asks for the name one past the end, "Model 10" or "Model 10000", which the loop in the constructor never writes. `LoadLightingModel` promises false for a name without a file. With no file to read or decode, this case comes closest to timing the name lookup alone, which is exactly the part that could grow with the folder.

The loop then compares the returned value with the expected one instead of only testing for failure. Under the present lines, a load that returns false always ends in "the model did not load". Under the new ones, false is correct for the missing name, and true there stops the run with its own message. `UseFolder` has to run before `RayTracer tracer(1)`, because the constructor loads "Random" from `AppDataFolder` when that is set, so the order of those statements stays as it is.

The listing benchmark currently ignores the result of `ListLightingModelFiles`. If the folder could not be opened, the loop would time a failed call and report it as a fast listing. Only the `models` counter might look odd, and someone would have to notice it. I check the return value and compare the count with the defaults plus the extras: 14 for the folder with 10 extras and 10,004 for the largest. The comparison assumes that the function refills the vector rather than appending to it, as the existing counter already does. I also report items processed, so the rate per model can be compared directly across sizes.

The smallest size is 10 rather than 0, because a folder without extras has no last model to ask for, and the second choice would need a special case. The sizes sit in one vector, which both registrations pass to `ArgsProduct`, so the two benchmarks cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they use it.

The benchmark function names stay, so a filter on them still matches, but the full names now carry `extra` and, for loading, `choice`. Anyone comparing with saved results has to match the run with `extra:10000` to the old one. The set-up also writes 11,110 extra models in total instead of 10,000, a modest increase outside the timed loops. What needs checking is that all four listing runs and all twelve loading runs finish without an error, since these conditions are the only assertions the timed loops make.

@@ -1,7 +1,8 @@
-// The lighting models of a crowded folder: 10,000 models beside the four
-// defaults. Listing them is what the render panel does once when it is
-// built; loading one by name is what every choice in its "Lighting Model"
-// list (and the manual optimizer's) costs.
+// The lighting models of ever more crowded folders: 10 to 10,000 models
+// beside the four defaults. Listing them is what the render panel does once
+// when it is built, and its cost follows the number of models; loading one
+// by name is what every choice in its "Lighting Model" list (and the manual
+// optimizer's) costs, and should hardly change with the folder's size.
 
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-constexpr int kExtraModels = 10000;
+// The folder sizes measured: models beside the four defaults.
+const std::vector<int64_t> kFolderSizes = {10, 100, 1000, 10000};
 
 // A data folder whose LightingModels/ holds the four defaults and
-// kExtraModels copies of a one-colour model; removed at exit.
+// extraModels copies of a one-colour model, from "Model 0" on; removed at exit.
 struct CrowdedFolder {
   std::string root;
 
-  CrowdedFolder() {
+  explicit CrowdedFolder(int64_t extraModels) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brillora-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern + "/";
@@ -38,13 +41,12 @@
     unsigned char* png = nullptr;
     size_t size = 0;
     if (lodepng_encode24(&png, &size, grey.data(), 256, 256) != 0) std::abort();
-    for (int i = 0; i < kExtraModels; ++i) {
+    for (int64_t i = 0; i < extraModels; ++i) {
       const std::string path = models + "Model " + std::to_string(i) + ".png";
       FILE* f = std::fopen(path.c_str(), "wb");
       if (f == nullptr || std::fwrite(png, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     }
     std::free(png);
-    std::snprintf(AppDataFolder, sizeof AppDataFolder, "%s", root.c_str());
   }
   ~CrowdedFolder() {
     std::error_code ignored;
@@ -52,35 +54,56 @@
   }
 };
 
-CrowdedFolder& Folder() {
-  static CrowdedFolder folder;
-  return folder;
+// Makes the folder with that many extra models the application's data
+// folder. Its files are written on the first use and kept until exit.
+void UseFolder(int64_t extraModels) {
+  static std::map<int64_t, CrowdedFolder> folders;
+  const CrowdedFolder& folder = folders.try_emplace(extraModels, extraModels).first->second;
+  std::snprintf(AppDataFolder, sizeof AppDataFolder, "%s", folder.root.c_str());
 }
 
 void BM_ListCrowdedFolder(benchmark::State& state) {
-  Folder();
+  UseFolder(state.range(0));
+  const size_t expected = static_cast<size_t>(kDefaultLightingModelCount + state.range(0));
   std::vector<LightingModelFile> list;
   for (auto _ : state) {
-    ListLightingModelFiles(LightingModelsFolder(), list);
+    if (!ListLightingModelFiles(LightingModelsFolder(), list) || list.size() != expected) {
+      state.SkipWithError("the listing is not complete");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["models"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_ListCrowdedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCrowdedFolder)
+    ->ArgName("extra")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// One choice of a model by name in the crowded folder, the file read and
-// decoded included.
+// One choice of a model by name, the file read and decoded included: a
+// default (choice 0), the last model written (1), or the name one past it,
+// which the folder does not hold and the load must refuse (2).
 void BM_LoadFromCrowdedFolder(benchmark::State& state) {
-  Folder();
+  const int64_t extraModels = state.range(0);
+  const int64_t choice = state.range(1);
+  UseFolder(extraModels);
+  std::string name = "Cosine";
+  if (choice == 1) name = "Model " + std::to_string(extraModels - 1);
+  if (choice == 2) name = "Model " + std::to_string(extraModels);
+  const bool held = choice != 2;
   RayTracer tracer(1);
   for (auto _ : state) {
-    if (!tracer.LoadLightingModel(state.range(0) == 0 ? "Cosine" : "Model 9999")) {
-      state.SkipWithError("the model did not load");
+    if (tracer.LoadLightingModel(name.c_str()) != held) {
+      state.SkipWithError(held ? "the model did not load" : "a model the folder does not hold loaded");
       break;
     }
   }
 }
-BENCHMARK(BM_LoadFromCrowdedFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromCrowdedFolder)
+    ->ArgNames({"extra", "choice"})
+    ->ArgsProduct({kFolderSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
